When a model is given as a bare file name in the working directory, graphs saved for earlier versions of it, and its abandoned part files, stay on disk indefinitely, and the disk-failure log line names an empty folder. Clean up and log there as for any other model path, without losing the current graph.

remove_stale_graphs lists model.parent_path() to find old graphs and abandoned part files. For a path such as "decoder.onnx", parent_path() is empty, and opening a directory iterator on an empty path fails. The constructor receives ec, so the failure is silent: the iterator equals the end iterator, the loop body does not run, and nothing is removed. A saved graph holds the model's weights, so each new version of the model leaves another large file behind. log_unsaved_graph uses the same empty parent path, so its message reads "(folder )" exactly when it should tell the user where the disk problem is.

Both functions need the same answer to the question of which folder holds the model, so I put it in one small helper, folder_of, which returns "." when the parent path is empty and the parent path otherwise. Making the model path absolute would also work, but it would change the paths that appear in the log for relative models and add a call that can fail. Using "." keeps the path in the form the caller gave.

Listing "." is not enough by itself, and on its own it would do harm. The entries then have paths like "./decoder.onnx.200-6.ort", while keep is "decoder.onnx.200-6.ort". These compare unequal as paths, so the present check against keep would let the loop delete the current graph. I therefore compare file names instead. The graph is kept beside its model, so within that one folder the name identifies it. Suppose the folder holds that graph and an older "decoder.onnx.100-5.ort". Today both files survive for the model "decoder.onnx"; with the new lines the older one is removed and the current one stays. For "/models/decoder.onnx" the folder is still "/models", and the same files are kept and removed as before.

In the log, a full disk gives "(folder .)" for the bare name, and a path with a folder gives the same text as today. A test should change into a temporary directory, create a session from a bare model name with an older graph beside it, and check that the older graph is gone and the current one exists. The second check matters most, because it catches a return to comparing whole paths.

@@ -62,13 +62,22 @@
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// The folder that holds the model file: "." when the path is a file name alone, because an
+// empty path cannot be listed and says nothing in a log line.
+fs::path folder_of(const fs::path& model) {
+  const fs::path folder = model.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 // Removes the graphs that earlier versions of the model file left, and abandoned part files.
 void remove_stale_graphs(const fs::path& model, const fs::path& keep) {
   const std::string prefix = model.filename().string() + ".";
+  // Compared by name: the entries of "." start with "./", which `keep` may not.
+  const std::string keep_name = keep.filename().string();
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(model.parent_path(), ec)) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder_of(model), ec)) {
     const std::string name = entry.path().filename().string();
-    if (entry.path() == keep || !name.starts_with(prefix)) continue;
+    if (name == keep_name || !name.starts_with(prefix)) continue;
     const bool graph = name.ends_with(".ort") && name.find(PART_MARKER) == std::string::npos;
     if (graph || abandoned_part(name)) fs::remove(entry.path(), ec);
   }
@@ -118,7 +127,7 @@
   const auto disk = disk_failure_log_text(problem);
   log_line(
       disk ? fmt::format("[translate] could not save the graph of {}: {} (folder {}): {}",
-                         model.string(), *disk, model.parent_path().string(), error)
+                         model.string(), *disk, folder_of(model).string(), error)
            : fmt::format("[translate] could not save the graph of {}: {}", model.string(), error));
 }
 
